The DiscountGrid tests mostly compare the grid with a curve or with another grid, so a mistake that both sides share would pass. Cover the grid with factors worked out by hand, for LINEAR and LOGLINEAR, including days before the first and after the last pillar. Check the position that a lookup returns for a day, since readers rely on it for every curve. Merging curves onto common days should also be tested with LOGLINEAR, including a curve that starts later than the other. The refusal cases should include days that go backwards, a row that is too long and a first row that is too short.

The opening comment sets out what these tests do today: one compares the grid with a calibrated ZeroCurve, another merges two curves with different days, and the last lists refused inputs. The comparison with ZeroCurve is exact, which is good for catching differences in rounding, but it only shows that two implementations agree. If both of them extended the wrong segment, or treated LOGLINEAR in the same wrong way, they would still agree. What is missing is an expectation that comes from arithmetic and not from the library.

The merge test contains one such value, 0.98 for the first curve on day 200, but its data is weak for this purpose. The first curve has factors 1.0, 0.99 and 0.97 on days 0, 100 and 300, so both segments fall by 0.0001 per day and form a single straight line. With those numbers, extending the first segment gives the same answer as extending the last one. I therefore want new data whose segments differ in slope, and 1.0, 0.98 and 0.97 on the same days does that.

With those factors, day -100 separates the two possibilities clearly. The documented rule extends the last segment, also to days before the first pillar, so LINEAR gives 0.98 + 0.01 = 0.99. Extending the first segment instead would give 1.02. In LOGLINEAR the same day gives 0.98 * 0.98 / 0.97, about 0.9901. Day 500 is the other end: it lies 400 days after day 100 on a segment of 200 days, so LINEAR gives 0.96 and LOGLINEAR gives 0.97 * 0.97 / 0.98. Days 50 and 200 are midpoints, where the LOGLINEAR answer is simply a geometric mean, so each expectation stays short enough to verify by reading.

The opening comment also says that a lookup takes two steps, and the first of them deserves checks of its own. GridPoint has public fields with a documented meaning: on pillar lower, or duration days along the segment from lower to upper. A wrong position that happens to produce a plausible factor is hard to diagnose from df alone. For day 250 on pillars 0, 100 and 300 I expect lower 1, upper 2, duration 150 and total_duration 200. A pillar day should set at_pillar and report its own index in lower.

For days outside the pillars I prefer to check the relation between the fields rather than fix the indices. The day of pillar lower plus duration must give back the day asked for, and total_duration must be the distance between the two pillars. That is what the comment on GridPoint promises, and the hand-calculated factors already determine which line is used. I also leave duration unchecked on a pillar, because the documentation gives it no meaning there. The indices are checked against the number of pillars before they are used as subscripts, so a bad position fails the test instead of reading out of range.

The merge test builds its grid with LINEAR, so filling in missing days under LOGLINEAR is a real gap there. Filling in a factor linearly and then interpolating its logarithm would bend the curve. For factors 0.99 and 0.97 on days 100 and 300, the right LOGLINEAR factor on day 200 is the square root of 0.99 * 0.97, about 0.97995, while a linear fill gives 0.98. The difference is about 0.00005, far above any rounding error, so a single value worked out by hand exposes the mistake.

In the LOGLINEAR merge I let the second curve run from day 50 to day 200 while the first has days 0, 100 and 300. The second curve then has to be filled in before its first day, between its days and after its last day. Each curve is compared with a grid of its own pillars, including day -20 and day 400, which lie outside the union. The added points lie on each curve's own segments or on the extension of its last one, so the answers should not move. I leave the existing LINEAR test as it is, because its exact comparisons are stricter than anything I can ask of LOGLINEAR.

Exact equality is not appropriate for the new factor checks. A logarithm followed by an exponential need not return the same last bit when the segment is split at another day, and decimal values such as 0.975 are rounded too. A tolerance of 1e-12 allows for that and is still many orders of magnitude below the differences these cases are meant to reveal. It needs a name, since several checks share it, and the square roots need the cmath header.

The refusal test covers a single day, a repeated day and a second row that is too short. The constructor's contract is wider: days must be increasing and no row may have another length. A check that only looked for equal neighbours would accept 0, 200, 100, and a check that only looked for missing factors would accept three factors for two days. I add both of those and a first row that is too short ahead of a correct one, all expecting std::invalid_argument. The opening comment has to change as well, because it would otherwise leave out the new tests.

@@ -1,12 +1,15 @@
 /*
  * Holds DiscountGrid to the answers of the curves it is built from. One test feeds it the pillars
- * of a calibrated ZeroCurve and compares discount factors, another merges two curves with
- * different days into one grid, and the last lists inputs the constructor refuses. A lookup takes
- * two steps: locate turns a serial day into a position, and df reads one curve's factor there.
+ * of a calibrated ZeroCurve and compares discount factors, the next two check factors worked out
+ * by hand and the positions behind them, two more merge curves with different days into one grid,
+ * and the last lists inputs the constructor refuses. A lookup takes two steps: locate turns a
+ * serial day into a position, and df reads one curve's factor there.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +23,9 @@
 using YieldCurves::ZeroCurve;
 
 namespace {
+
+// Allows for the last bits lost in decimal factors and in a logarithm and its exponential.
+constexpr double rounding = 1e-12;
 
 std::int64_t serial(const Date& date) { return Dates::serial_day(date); }
 
@@ -64,6 +70,50 @@
     }
 }
 
+TEST(DiscountGrid, GivesTheFactorsWorkedOutByHand) {
+    struct Expected {
+        std::int64_t day;
+        double linear;
+        double loglinear;
+    };
+    // The segments differ in slope, so that extending the first one instead of the last would show.
+    const std::vector<std::int64_t> days{0, 100, 300};
+    const DiscountGrid linear(days, {{1.0, 0.98, 0.97}}, LINEAR);
+    const DiscountGrid loglinear(days, {{1.0, 0.98, 0.97}}, LOGLINEAR);
+    const std::vector<Expected> cases{
+        {-100, 0.99, 0.98 * 0.98 / 0.97},        {0, 1.0, 1.0},    {50, 0.99, std::sqrt(0.98)},
+        {200, 0.975, std::sqrt(0.98 * 0.97)},    {300, 0.97, 0.97}, {500, 0.96, 0.97 * 0.97 / 0.98},
+    };
+    for (const Expected& expected : cases) {
+        EXPECT_NEAR(linear.df(0, linear.locate(expected.day)), expected.linear, rounding) << expected.day;
+        EXPECT_NEAR(loglinear.df(0, loglinear.locate(expected.day)), expected.loglinear, rounding) << expected.day;
+    }
+}
+
+TEST(DiscountGrid, LocatesADayOnItsPillarOrAlongASegment) {
+    const std::vector<std::int64_t> days{0, 100, 300};
+    const DiscountGrid grid(days, {{1.0, 0.98, 0.97}}, LINEAR);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const auto point = grid.locate(days[i]);
+        EXPECT_TRUE(point.at_pillar) << days[i];
+        EXPECT_EQ(point.lower, i);
+    }
+    const auto inside = grid.locate(250);
+    EXPECT_EQ(inside.lower, 1U);
+    EXPECT_EQ(inside.upper, 2U);
+    EXPECT_EQ(inside.duration, 150);
+    EXPECT_EQ(inside.total_duration, 200);
+    // Between the pillars and outside them, the position leads back to the day.
+    for (const std::int64_t day : {-40, 1, 99, 101, 299, 301, 1000}) {
+        const auto point = grid.locate(day);
+        EXPECT_FALSE(point.at_pillar) << day;
+        ASSERT_LT(point.lower, days.size()) << day;
+        ASSERT_LT(point.upper, days.size()) << day;
+        EXPECT_EQ(days[point.lower] + point.duration, day);
+        EXPECT_EQ(days[point.upper] - days[point.lower], point.total_duration) << day;
+    }
+}
+
 TEST(DiscountGrid, CurvesOfTheirOwnDatesShareTheUnionOfThem) {
     const std::vector<std::int64_t> first{0, 100, 300};
     const std::vector<std::int64_t> second{0, 200};
@@ -79,10 +129,31 @@
     EXPECT_EQ(grid.df(0, grid.locate(200)), 0.98);
 }
 
+TEST(DiscountGrid, CommonDaysKeepLoglinearCurvesOnTheirOwnLines) {
+    // The second curve is filled in before its first day, between its days and after its last.
+    const std::vector<std::vector<std::int64_t>> days{{0, 100, 300}, {50, 200}};
+    const std::vector<std::vector<double>> factors{{1.0, 0.99, 0.97}, {0.99, 0.96}};
+    const auto grid = DiscountGrid::on_common_days(days, factors, LOGLINEAR);
+    EXPECT_EQ(grid.days(), (std::vector<std::int64_t>{0, 50, 100, 200, 300}));
+    ASSERT_EQ(grid.curve_count(), 2U);
+    for (std::size_t curve = 0; curve < days.size(); ++curve) {
+        const DiscountGrid own(days[curve], {factors[curve]}, LOGLINEAR);
+        for (const std::int64_t day : {-20, 0, 50, 75, 100, 200, 250, 300, 400}) {
+            EXPECT_NEAR(grid.df(curve, grid.locate(day)), own.df(0, own.locate(day)), rounding)
+                << "curve " << curve << ", day " << day;
+        }
+    }
+    // Halfway in logarithms; a linear fill would give 0.98.
+    EXPECT_NEAR(grid.df(0, grid.locate(200)), std::sqrt(0.99 * 0.97), rounding);
+}
+
 TEST(DiscountGrid, RefusesWhatCannotBeAnswered) {
-    // Refused in turn: a single day, a repeated day, and a second curve with one factor for two
-    // days.
+    // Refused in turn: a single day, a repeated day, a day before the one it follows, a second
+    // curve with one factor for two days, one with three, and a first curve with one.
     EXPECT_THROW(DiscountGrid({0}, {{1.0}}, LINEAR), std::invalid_argument);
     EXPECT_THROW(DiscountGrid({0, 100, 100}, {{1.0, 0.9, 0.8}}, LINEAR), std::invalid_argument);
+    EXPECT_THROW(DiscountGrid({0, 200, 100}, {{1.0, 0.9, 0.8}}, LINEAR), std::invalid_argument);
     EXPECT_THROW(DiscountGrid({0, 100}, {{1.0, 0.9}, {1.0}}, LINEAR), std::invalid_argument);
+    EXPECT_THROW(DiscountGrid({0, 100}, {{1.0, 0.9}, {1.0, 0.9, 0.8}}, LINEAR), std::invalid_argument);
+    EXPECT_THROW(DiscountGrid({0, 100}, {{1.0}, {1.0, 0.9}}, LINEAR), std::invalid_argument);
 }
